The tests for stopping a run at a big file are harder to read than what they check. The names of the inputs and outputs are pieced together by hand in several places, each test repeats the same preparation, and the hex digits of the text input are produced by a private table although the test support already formats hex. The check of the progress reports carries three running variables, two of which always hold the same value. Please tidy this so that each test shows mainly what it expects. The existing checks must stay as strict as they are.

The two tests in StopRun check useful things, but their bodies are mostly bookkeeping. Before I can see what a stopped run must leave behind, I have to read through string concatenations, and before I can see what the progress reports must look like, I have to simulate a small state machine. Nothing is wrong with the expectations themselves, so the work is to say the same things with less code and to loosen nothing on the way.

The preparation is the first repetition. Inputs() creates the output folder, fills in the host, writes a small and a big file and returns host.dialog.choice, yet both tests call it as a bare statement and ignore the result. Both then construct a ConversionJob on the host. A step that every test of the fixture needs, and whose return value neither test uses, belongs in SetUp, where googletest runs it before each test body.

Inside Inputs() the two files come from a loop over a braced list of pairs with a structured binding, and the input path is built twice in that loop, once for writing and once for the dialog's choice. Two calls of a small AddInput function state the same thing more directly. The path is then built once and held in a local variable, so the file written and the file chosen cannot drift apart. The order matters, because the first test sets stopAt to 1 and means the big file by it, so small still has to be added first.

For the job I considered a Run() helper that constructs it, calls bOpenFilesClick and lets it go. I decide against that, because the job would then be destroyed before the output folder is looked at. Today it is still alive at that point, so a temporary file that a living job kept open would be noticed. A ConversionJob member of the fixture keeps that property. It has to be declared after host, since it is initialized with a reference to it. Its constructor only stores that reference, so it does no harm that SetUp fills in the host's folders and type afterwards.

The output names are the second repetition. The first test joins "small." or "big." to c.outputExt four times, with std::string wrappers around the literals and sometimes an "out/" prefix. OutputName and OutputPath cover both needs, and OutputPath is built on OutputName, so the name expected in the folder listing and the path read back come from one place. For the extension SYX, OutputName("big") gives big.SYX and OutputPath("big") gives out/big.SYX under the temporary folder, which are the strings the test builds now.

The conversion from std::string to Bytes by a pair of iterators also appears twice, once for the inputs and once for the older output. A one-line BytesOf function removes the need to name a string just to call begin and end on it. I do not use a span here, because WriteBytes takes a const Bytes reference and would need the vector anyway.

BigText carries its own digit table, nibble shifts and a conditional separator. The test support declares HexLine, which returns uppercase pairs separated by blanks, exactly the form wanted for one line. Cutting the dump into slices of 32 bytes and ending each formatted slice with CR LF leaves a loop with a single statement in it. The last slice may be shorter than 32 bytes, and substr handles that by itself.

This does change the text input by one character, and I want to be open about it. With a count of 16 the dump has 19 bytes: F0, 7D, sixteen times 01, and F7. The present loop puts a blank after each of these pairs, since index 31 is never reached, and the return adds CR LF, so the text has 59 characters and ends in "F7 " before the line end. The new loop gives 58 characters and ends in "F7" directly before CR LF. The pairs are the same, so the bytes they spell are the same.

With the big count of 3145728 the dump has 3145731 bytes, which is 98304 full lines and a last line of three pairs. The full lines are identical in both forms, because the present code already writes CR LF without a blank after the thirty-second pair. Only the last line loses its trailing blank. The present form would also add an empty line if a dump were an exact multiple of 32 bytes, but neither size used here gives one.

The progress check is where the logic itself can become simpler. The loop keeps before, last and total. Both before and last are assigned done at the end of each pass, and they differ only in their starting values, -1 and 0. The conditions before >= 0 and total > 0 exist just to recognize the first report. If the big file's reports are first gathered in a vector, the first one is front(), the final one is back(), and the one before is the element at i - 1, so none of those variables is needed.

I keep the present rule for telling the two files apart: a report whose total is below FewestBytesBetweenReports belongs to the small file. Recording the file index in the host would be another way, but it might bring reports under the checks that are skipped today, and a refactoring should not decide that. The pairs become a small struct with the members done and total, because first and second would make the indexed comparisons unreadable.

Take a report of 38 of 38 for the small file, followed by 2000000, 4000000 and 6000000 of 6000000 for the big one. The present loop skips the first, accepts 2000000 because before is still -1, finds a difference of 2000000 at the next, and exempts the last because done equals of. It ends with last and total both 6000000. The new code erases the small file's report, takes 6000000 as total, compares back().done with it, and checks the step only at index 1, since index 0 has no predecessor and index 2 is the whole of the work. The verdict is the same.

The emptiness check becomes a little sharper. If only the small file reported, ASSERT_FALSE(host.reports.empty()) passes today, the loop checks nothing, and the test fails only at EXPECT_GT, with a total of 0. Once the assertion is made on the big file's reports, it fails at the actual cause, and it also guards the calls of front() and back(). Each total is now compared with the first one instead of the one before it, which accepts exactly the same sequences.

No new case is needed, because the two tests already pin down the behaviour that matters here. What I have to watch is that each expectation survives: the exact folder listing, the untouched older output, the small output that is not empty, the two outputs of a full run, the constant total above BigMessage, done never above it, the minimum step, and the final report that reaches the total.

@@ -20,6 +20,8 @@
 constexpr std::int64_t BigMessage = std::int64_t{3} << 20;
 constexpr std::int64_t FewestBytesBetweenReports = std::int64_t{64} << 10;
 
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // F0 7D, then count data bytes 01, then F7: one long non-commercial message.
 std::string BigDump(std::int64_t count) {
     std::string bytes = "\xF0\x7D";
@@ -31,14 +33,10 @@
 std::string BigText(std::int64_t count) {
     const std::string dump = BigDump(count);
     std::string text;
-    static const char digits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < dump.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(dump[i]);
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-        text += (i % 32 == 31) ? "\r\n" : " ";
+    for (std::size_t at = 0; at < dump.size(); at += 32) {
+        text += HexLine(BytesOf(dump.substr(at, 32))) + "\r\n";
     }
-    return text + "\r\n";
+    return text;
 }
 
 // A format-0 MIDI file whose one track holds the dump as a sysex event.
@@ -57,13 +55,19 @@
     return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk" + be32(event.size()) + event;
 }
 
+// What one call of FileProgress told.
+struct ProgressReport {
+    std::int64_t done;
+    std::int64_t total;
+};
+
 // A host that stops the run at the first report for the file at stopAt.
 class StoppingHost : public FakeHost {
 public:
     std::int64_t stopAt = -1;
-    std::vector<std::pair<std::int64_t, std::int64_t>> reports;  // done, total of every report
+    std::vector<ProgressReport> reports;  // every report, of all files
     bool FileProgress(std::int64_t index, std::int64_t done, std::int64_t total) override {
-        reports.emplace_back(done, total);
+        reports.push_back({done, total});
         return index != stopAt;
     }
 };
@@ -78,20 +82,24 @@
 
 class StopRun : public ::testing::TestWithParam<StopCase> {
 protected:
-    std::vector<std::string> Inputs() {
-        const StopCase& c = GetParam();
+    void SetUp() override {
         fs::create_directory(dir.path() / "out");
         host.inputFolder = dir.path().string();
         host.outputFolder = dir / "out";
-        host.type = c.type;
+        host.type = GetParam().type;
         // A small first file, then a big one.
-        for (const auto& [name, size] : {std::pair{"small", std::int64_t{16}}, {"big", BigMessage}}) {
-            const std::string bytes = c.input(size);
-            WriteBytes(dir / (std::string(name) + c.inputExt), Bytes(bytes.begin(), bytes.end()));
-            host.dialog.choice.push_back(dir / (std::string(name) + c.inputExt));
-        }
-        return host.dialog.choice;
+        AddInput("small", 16);
+        AddInput("big", BigMessage);
     }
+    // Writes an input with a message of size data bytes and adds it to the dialog's choice.
+    void AddInput(const std::string& name, std::int64_t size) {
+        const std::string path = dir / (name + GetParam().inputExt);
+        WriteBytes(path, BytesOf(GetParam().input(size)));
+        host.dialog.choice.push_back(path);
+    }
+    // The output of the input added as name: its file name, and its full path.
+    std::string OutputName(const std::string& name) const { return name + "." + GetParam().outputExt; }
+    std::string OutputPath(const std::string& name) const { return dir / ("out/" + OutputName(name)); }
     std::set<std::string> OutputFolder() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path() / "out")) names.insert(entry.path().filename().string());
@@ -99,49 +107,39 @@
     }
     TempDir dir;
     StoppingHost host;
+    ConversionJob job{host};
 };
 
 TEST_P(StopRun, LeavesNothingOfTheStoppedFile) {
-    const StopCase& c = GetParam();
-    Inputs();
     const std::string older = "an output of an earlier run";
-    const std::string bigOutput = dir / (std::string("out/big.") + c.outputExt);
-    WriteBytes(bigOutput, Bytes(older.begin(), older.end()));
+    WriteBytes(OutputPath("big"), BytesOf(older));
     host.stopAt = 1;
-    ConversionJob job(host);
     EXPECT_THROW(job.bOpenFilesClick(), ERunStopped);
 
-    EXPECT_EQ(OutputFolder(), (std::set<std::string>{std::string("small.") + c.outputExt,
-                                                      std::string("big.") + c.outputExt}));
-    EXPECT_EQ(ReadText(bigOutput), older);
-    EXPECT_FALSE(ReadText(dir / (std::string("out/small.") + c.outputExt)).empty());
+    EXPECT_EQ(OutputFolder(), (std::set<std::string>{OutputName("small"), OutputName("big")}));
+    EXPECT_EQ(ReadText(OutputPath("big")), older);
+    EXPECT_FALSE(ReadText(OutputPath("small")).empty());
 }
 
 TEST_P(StopRun, ReportsTheWholeFileInSteps) {
-    Inputs();
-    ConversionJob job(host);
     job.bOpenFilesClick();
 
     EXPECT_EQ(OutputFolder().size(), 2u);
-    ASSERT_FALSE(host.reports.empty());
-    // The big file's reports: rising in steps, up to the whole of the work.
-    std::int64_t before = -1;
-    std::int64_t last = 0, total = 0;
-    for (const auto& [done, of] : host.reports) {
-        if (of < FewestBytesBetweenReports) continue;  // the small file's
-        if (before >= 0 && done != of) {
-            EXPECT_GE(done - before, FewestBytesBetweenReports);
+    // The big file's reports: the small file's total is less than one step.
+    std::vector<ProgressReport> reports = host.reports;
+    std::erase_if(reports, [](const ProgressReport& report) { return report.total < FewestBytesBetweenReports; });
+    ASSERT_FALSE(reports.empty());
+    // They rise in steps, up to the whole of the work.
+    const std::int64_t total = reports.front().total;
+    EXPECT_GT(total, BigMessage);
+    EXPECT_EQ(reports.back().done, total);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].total, total);
+        EXPECT_LE(reports[i].done, total);
+        if (i > 0 && reports[i].done != total) {
+            EXPECT_GE(reports[i].done - reports[i - 1].done, FewestBytesBetweenReports);
         }
-        EXPECT_LE(done, of);
-        if (total > 0) {
-            EXPECT_EQ(of, total);
-        }
-        before = done;
-        last = done;
-        total = of;
     }
-    EXPECT_GT(total, BigMessage);
-    EXPECT_EQ(last, total);
 }
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
